The call line registry keeps what a closing call screen leaves with its line: the running recording or transcription, and the microphone state to apply when the line becomes active again. The registry's tests set neither, so a regression could take the stop control from the user who started a recording, or bring a muted user back live, without any test failing. Please cover this handover across registering a room again, holding and returning, a background connect, and the ways a line ends, including a recording reported for a room that has no line.

The registry stores two things on behalf of a call screen that goes away. `setRecording` keeps a `CallRecordingSession` on a line, and `setMutedBeforeHold` keeps the microphone state to apply when that line becomes active again. Both are part of the public interface in `call_state_service.h`, which explains why they exist: the user who started a recording must still be able to stop it after the screen was closed or the line was switched. The tests here call neither setter, so that promise currently rests on nothing but its comment.

The existing hold test comes close to the subject. `switchingBackRestoresTheHeldMicrophone` holds "a", returns to it and checks the microphone, the hold flag and the camera. The value in `mutedBeforeHold` is always the one the hold itself stored, however. If `setMutedBeforeHold` did nothing at all, every check in that test would still pass. The same holds for a registry that loses the recording during a hold, because no recording is ever set.

The line value also makes such a loss easy to introduce. Registering a room that already has a line stores a fresh `CallLine`, and the header says that only the recording is carried over from the earlier one. Someone who simplifies that replacement can drop the carry-over without noticing, because the present test of the replacement looks at the count, the order, the conversation and the announcement. I want the recording checked at that point in particular.

I could write a single long scenario that sets a recording and walks through each operation in turn. A failure early in such a test would hide everything after it, and the failing line would say little about which rule broke. I prefer small tests for the rules that have no test yet, and one or two extra checks where an existing test already performs the right operation. The switch, the end without a disconnect and the background connect are already set up, so a recording is all they lack.

Two small helpers keep the checks readable. `recordingBy` builds a session from an initiator id and two flags, so that two lines can carry sessions that differ. `recordingOf` reads the recording that the registry keeps for a named line. It must not return an empty value silently when the line is missing, because that would look exactly like a line without a recording, and every negative check would then pass for the wrong reason. It therefore records a failure in that case, using the same lambda around `QVERIFY` that `connected` already needs.

I compare sessions with `==` inside `QVERIFY` instead of using `QCOMPARE`. `CallRecordingSession` has a defaulted equality operator, so the comparison covers the initiator's id and name and both flags. `QCOMPARE` would add little, since the test library probably has no printable form for an optional of this type. The failing expression names the line and the expected initiator, which is enough to find the cause.

The first new test covers plain storage. It has three rows, for a recording, a transcription without a recording, and both together, because the session keeps the two flags separately. It adds "a" and then "b", which leaves "b" active, and stores the session on "a". The session must appear on "a" and not on "b", which shows that the setter goes by room name and not by the active line. Passing `std::nullopt` afterwards must clear it, as the header describes for the case where nothing runs.

The unknown room deserves its own case. The header says that `setRecording` does nothing without the line. I compare the whole of `allLines()` before and after the call for "gone", since `CallLine` is comparable too, so a session that lands on the wrong line is caught. Adding "gone" afterwards must give a line without a recording. That rules out a registry that quietly remembers the session for a room that arrives later.

For the replacement, I put different sessions on "a" and "b" and register the room of "a" again with conversation "c2", key "k2" and a callee name. The active line must then hold the new details and still carry the session by "host", while "b" keeps the one by "guest". With equal sessions on both lines, a mix-up between them would go unseen. Both halves matter here, because a registry that kept the entire earlier line would satisfy a check of the recording alone.

The microphone test has to make the screen's value differ from the one the hold stored, or it proves nothing. Take the row where the screen leaves "a" muted. The microphone of "a" is on before the hold, so the hold stores `mutedBeforeHold` as false, and without the setter the return would switch the microphone on. The test then sets the flag to true and expects the microphone to stay off after the return. The opposite row starts with the microphone off, the hold stores true, the screen sets false, and the microphone has to come on.

A held line can become active in two ways that a test can await: switching to it, and ending the active line. Each microphone value is therefore tried with `holdAndSwitch("a")` and with `endLine("b")`, which gives four rows. Before the return I also check that the line is still held and its microphone is still off. The header says the state is applied when the line becomes active again, so the setter alone must not open the microphone of a line that nobody is looking at.

The end of a line is the reverse requirement: the recording must not outlive it. Room names can come back, and a session kept by name would then show a stop control for a recording that belongs to a finished call. Three rows remove the line through `endLine`, `notifyEnded` and `endCall`, and each checks that no line is left before "a" is added again. The new line must have no recording. I leave `activeRoomChanged` out of this test, since the announcements are a separate concern.

In the existing tests, the additions follow the operations already there. The hold test sets a session on "a" before the first switch and checks it after the return. When `notifyEnded` drops "b", the remaining line "a" must keep its own session and not take over the one of "b". The background connect moves "a" to hold, so "a" must keep its session while the new line "bg" starts with none. No present check is removed or weakened by this.

I deliberately leave some behaviour unpinned. The header does not say whether storing a recording emits `linesChanged`, and it does not say what `setMutedBeforeHold` does for a room without a line, so a test of either would fix an accident instead of a rule. I also do not wait for a microphone after `notifyEnded`, because that call returns no task and its timing would have to be checked separately. The comment at the top of the file should mention that these tests play the part of the closing screen, because otherwise the direct calls to the two setters look odd.

@@ -4,7 +4,8 @@
  * by connecting a room first and then handing it to the registry. Coroutines are run to their end
  * with the fake clock, except where a test keeps them suspended to look at a connect in progress.
  * Room announcements arrive through the event loop, so a test that counts them flushes the loop
- * before attaching its spy and waits afterwards.
+ * before attaching its spy and waits afterwards. What a closing call screen leaves with its line,
+ * the recording and the microphone state, is written by the tests through the registry's setters.
  */
 #include "app/features/calls/data/call_state_service.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using Rooms = std::optional<QString>;
+
+// What a call screen leaves with its line when `initiator` started the recording. Different
+// initiators give different sessions, so a test can tell the sessions of two lines apart.
+CallRecordingSession recordingBy(const QString& initiator, bool isRecording = true, bool transcriptionActive = false)
+{
+    return {initiator, initiator + QStringLiteral("-name"), isRecording, transcriptionActive};
+}
 
 }  // namespace
 
@@ -95,6 +103,16 @@
     // value, since the copy shares the room.
     static bool micOn(const CallLine& line) { return line.room->localParticipant().microphoneEnabled; }
     static bool cameraOn(const CallLine& line) { return line.room->localParticipant().cameraEnabled; }
+    // The recording the registry keeps for the line of `name`. A missing line is recorded as a
+    // failure, because it would otherwise look like a line without a recording.
+    std::optional<CallRecordingSession> recordingOf(const QString& name) const
+    {
+        const std::optional<CallLine> line = calls_->line(name);
+        [&] { QVERIFY2(line.has_value(), qPrintable(name)); }();
+        if (!line)
+            return std::nullopt;
+        return line->recording;
+    }
     QStringList roomsIn(const QSignalSpy& spy)
     {
         QStringList out;
@@ -167,6 +185,66 @@
         QCOMPARE(roomsIn(active).last(), QStringLiteral("a"));
     }
 
+    // A recording and a transcription are kept as the screen knew them, on the named line only,
+    // until a screen says that nothing runs any more.
+    void aLineKeepsTheRecordingItsScreenLeft_data()
+    {
+        QTest::addColumn<bool>("isRecording");
+        QTest::addColumn<bool>("transcriptionActive");
+        QTest::newRow("recording") << true << false;
+        QTest::newRow("transcription") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void aLineKeepsTheRecordingItsScreenLeft()
+    {
+        QFETCH(bool, isRecording);
+        QFETCH(bool, transcriptionActive);
+        addLine("a");
+        addLine("b");
+        QVERIFY(!recordingOf("a"));
+        const CallRecordingSession session = recordingBy("host", isRecording, transcriptionActive);
+        calls_->setRecording("a", session);
+        QVERIFY(recordingOf("a") == session);
+        // "b" is the active line: the recording goes by room name, not to the active line.
+        QCOMPARE(calls_->roomName(), Rooms("b"));
+        QVERIFY(!recordingOf("b"));
+        calls_->setRecording("a", std::nullopt);
+        QVERIFY(!recordingOf("a"));
+    }
+
+    // Without the line nothing is stored, neither on another line nor for a line that comes later.
+    void aRecordingForAnUnknownRoomIsDropped()
+    {
+        addLine("a");
+        const std::vector<CallLine> before = calls_->allLines();
+        calls_->setRecording("gone", recordingBy("host"));
+        QVERIFY(calls_->allLines() == before);
+        addLine("gone");
+        QVERIFY(!recordingOf("gone"));
+    }
+
+    // The next screen registers the same room again: the call's details are the new ones, while
+    // the recording is still the one the earlier screen left.
+    void registeringARoomAgainKeepsItsRecording()
+    {
+        addLine("a", true, QStringLiteral("c1"));
+        addLine("b");
+        calls_->setRecording("a", recordingBy("host"));
+        calls_->setRecording("b", recordingBy("guest"));
+        const auto roomA = calls_->line("a")->room;
+        calls_->setRoom(roomA, "a", QStringLiteral("c2"), QStringLiteral("k2"), QStringLiteral("Callee"));
+        QCOMPARE(calls_->lineCount(), 2);
+        const std::optional<CallLine> active = calls_->activeLine();
+        QVERIFY(active.has_value());
+        QCOMPARE(active->roomName, QStringLiteral("a"));
+        QVERIFY(active->room == roomA);
+        QCOMPARE(active->conversationId, Rooms("c2"));
+        QCOMPARE(active->e2eeKey, Rooms("k2"));
+        QCOMPARE(active->calleeName, Rooms("Callee"));
+        QVERIFY(active->recording == recordingBy("host"));
+        QVERIFY(recordingOf("b") == recordingBy("guest"));
+    }
+
     // With three lines, "d" is refused, while "b" succeeds because its line already exists.
     // Neither asks for a token.
     void threeLinesRefuseABackgroundConnectButNotTheirOwn()
@@ -193,6 +271,7 @@
         QFETCH(bool, microphone);
         addLine("b");
         addLine("a", microphone);
+        calls_->setRecording("a", recordingBy("host"));
         // Switched on before the hold, so the last check can show that resuming does not bring the
         // camera back.
         run(calls_->line("a")->room->setCameraEnabled(true));
@@ -207,6 +286,8 @@
         QVERIFY(!micOn(*calls_->line("b")));
         QVERIFY(!calls_->line("b")->mutedBeforeHold);
         QCOMPARE(micOn(*calls_->line("a")), microphone);
+        // The screen that shows "a" again finds the recording it can stop.
+        QVERIFY(recordingOf("a") == recordingBy("host"));
         QVERIFY(!calls_->line("a")->onHold);
         QVERIFY(!cameraOn(*calls_->line("a")));
     }
@@ -242,6 +323,36 @@
         QTRY_COMPARE(roomsIn(active), QStringList{"a"});
     }
 
+    // The microphone state a screen leaves with a held line replaces the one the hold stored. Each
+    // row holds the line with the opposite microphone, so the stored state alone would fail it.
+    void theMicrophoneStateAScreenLeftDecidesTheReturn_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("bySwitching");
+        QTest::newRow("muted, switched back") << true << true;
+        QTest::newRow("muted, other line ended") << true << false;
+        QTest::newRow("talking, switched back") << false << true;
+        QTest::newRow("talking, other line ended") << false << false;
+    }
+    void theMicrophoneStateAScreenLeftDecidesTheReturn()
+    {
+        QFETCH(bool, muted);
+        QFETCH(bool, bySwitching);
+        addLine("b");
+        addLine("a", muted);  // the microphone is on where the screen leaves it muted
+        run(calls_->holdAndSwitch("b"));
+        QCOMPARE(calls_->line("a")->mutedBeforeHold, !muted);
+        calls_->setMutedBeforeHold("a", muted);
+        QCOMPARE(calls_->line("a")->mutedBeforeHold, muted);
+        // Only stored so far: the held line stays held and silent.
+        QVERIFY(calls_->line("a")->onHold);
+        QVERIFY(!micOn(*calls_->line("a")));
+        run(bySwitching ? calls_->holdAndSwitch("a") : calls_->endLine("b"));
+        QCOMPARE(calls_->roomName(), Rooms("a"));
+        QVERIFY(!calls_->line("a")->onHold);
+        QCOMPARE(micOn(*calls_->line("a")), !muted);
+    }
+
     // The hold is not undone when the target has no line, so "a" ends up both active and on hold.
     void switchingToAnUnknownRoomLeavesTheHeldLineActive()
     {
@@ -265,6 +376,31 @@
         // nothing.
         QTest::qWait(5);
         QCOMPARE(active.count(), 0);
+    }
+
+    // The recording belongs to the line, not to the room name: whichever way the line went, a later
+    // call in the same room starts without it.
+    void aNewLineForAnEndedRoomHasNoRecording_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("line ended") << QStringLiteral("endLine");
+        QTest::newRow("end notified") << QStringLiteral("notifyEnded");
+        QTest::newRow("call ended") << QStringLiteral("endCall");
+    }
+    void aNewLineForAnEndedRoomHasNoRecording()
+    {
+        QFETCH(QString, ending);
+        addLine("a");
+        calls_->setRecording("a", recordingBy("host"));
+        if (ending == QStringLiteral("endLine"))
+            run(calls_->endLine("a"));
+        else if (ending == QStringLiteral("notifyEnded"))
+            calls_->notifyEnded();
+        else
+            run(calls_->endCall());
+        QCOMPARE(calls_->lineCount(), 0);
+        addLine("a");
+        QVERIFY(!recordingOf("a"));
     }
 
     void endingTheActiveLineActivatesTheFirstHeldOne()
@@ -300,11 +436,15 @@
         addLine("b");
         const auto roomA = calls_->line("a")->room;
         const auto roomB = calls_->line("b")->room;
+        calls_->setRecording("a", recordingBy("host"));
+        calls_->setRecording("b", recordingBy("guest"));
         run(calls_->endLine("zzz"));  // not a line: changes nothing
         calls_->notifyEnded();        // drops "b", "a" takes over
         QCOMPARE(calls_->roomName(), Rooms("a"));
         QCOMPARE(calls_->lineCount(), 1);
         QVERIFY(micOn(calls_->allLines().front()));
+        // "a" keeps its own recording and does not take over the one of "b".
+        QVERIFY(recordingOf("a") == recordingBy("host"));
         calls_->notifyEnded();
         QCOMPARE(calls_->lineCount(), 0);
         QCOMPARE(roomA->connectionState(), RoomConnectionState::Connected);
@@ -342,9 +482,13 @@
     void backgroundConnectHoldsTheActiveLineAndAddsItsOwn()
     {
         addLine("a");
+        calls_->setRecording("a", recordingBy("host"));
         auto first = run(calls_->connectInBackground("bg", QStringLiteral("conv"), QStringLiteral("k")));
         QCOMPARE(first.value, std::optional<bool>(true));
         QCOMPARE(calls_->roomName(), Rooms("bg"));
+        // The recording stays with the held line; the new one starts without any.
+        QVERIFY(recordingOf("a") == recordingBy("host"));
+        QVERIFY(!recordingOf("bg"));
         QVERIFY(calls_->line("a")->onHold);
         QVERIFY(!calls_->isBackgroundConnecting());
         // The key has to reach two places: the line, for later screens, and the room options, for
